The sample loading dock test checks only that the waiting trailers' places are within the delivery point's reach. A place beside the painted yard, two trailers standing in the same spot, or a dock with no trailer place at all would pass. The test should also require at least one trailer place, that each place lies on the painted yard, and that the places are far enough apart for trailers to stand side by side.

The last loop of the test goes over every entry in `dock.spawn_points` and compares its distance from `target` with `delivery_reach`. One of those entries is the point with the all-zero rotation, which is the delivery point itself, so the loop measures it against itself and gets 0. The other entries are the trailer slots, and reach is the only thing asked of them. If the dock had only its delivery point, `dock_points` would still be 1, the loop would run once on a distance of 0, and nothing would show that the slots are gone.

Reach is also a weak statement about where a trailer stands. The sample prefab describes the yard as 30 m by 50 m with the delivery point in its middle, so in these units it extends about 1500 to either side. A slot moved to (1600, 0, 3400) is 1600 across and 900 along from the point at (0, 0, 2500), a distance of about 1836. That is below 2000, so the present loop accepts a trailer standing off the paint. With a bounds check on the slot, `slot.x < high_x` is false and the test fails with the slot's coordinates.

The existing pass that looks for the delivery point already tells the two kinds of spawn point apart, so I collect the slots there, in an `else` branch, with the entry offset applied. The alternative is to repeat the four-component rotation test in the last loop, but then the rule for what marks the dock would be written twice. The collected list also gives a direct way to assert that there is at least one slot. I don't fix the number at three, because this test is about placement, and another slot in a good place would be no fault.

For the yard check I reuse the bounds the test has already measured from the mesh, with the same strict comparisons that `target` gets. It covers the slot's position only, not the trailer's whole outline, since the spawn point carries no trailer dimensions. For the distance between slots I compare each pair once and ask for at least 300, which is 3 m. That figure is my choice of a modest minimum for trailers parked side by side, not a value taken from the prefab. Two slots both at (50, 0, 3400) pass today, whereas the pair check measures 0 and fails.

The current data should satisfy all of this. The slots have x values of 50, -650 and -1350 and share z 3400, so neighbours are 700 apart and the outer two are 1400 apart. Their distances from the delivery point are about 901, 1110 and 1622, so the reach check still holds. The largest sideways offset, 1350, is inside the 1500 half-width the prefab describes.

The reach check keeps its limit and its message for the trailer slots, and leaving out the delivery point's comparison with itself loses nothing, because that distance is always 0. The comment at the top needs to state the new requirements, and the file should include `<vector>` itself now that it uses one directly.

@@ -1,12 +1,14 @@
 // The sample loading dock's delivery point against the yard drawn with the trader's name: a trailer is
 // delivered when it is unhitched within 20 m of the point, so the point must lie on the painted yard and
 // its reach must take in the waiting trailers' places and the yard's length but for a few metres at
-// either end, wherever along the yard a rig stops.
+// either end, wherever along the yard a rig stops. The trailers' places must themselves lie on the
+// painted yard, far enough apart for the trailers to stand side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "road/segments/server/prefab_file.h"
 #include "../../tools/sample_dock_prefab.h"
@@ -36,21 +38,36 @@
     const dock_prefab_t& dock = sample_dock_prefab();
     int dock_points = 0;
     vec3_t target;
+    std::vector<vec3_t> trailer_slots;
     for (const dock_spawn_point_t& point : dock.spawn_points)
         if (point.rotation.x == 0.0f && point.rotation.y == 0.0f && point.rotation.z == 0.0f &&
             point.rotation.w == 0.0f) {
             target = entry + point.position;
             ++dock_points;
+        } else {
+            trailer_slots.push_back(entry + point.position);
         }
     ASSERT_EQ(dock_points, 1);
+    ASSERT_FALSE(trailer_slots.empty()) << "the dock has no trailer slot";
     EXPECT_TRUE(target.x > low_x && target.x < high_x && target.z > low_z && target.z < high_z)
         << "the delivery point (" << target.x << ", " << target.z << ") lies off the painted yard (" << low_x << ".."
         << high_x << ", " << low_z << ".." << high_z << ")";
     EXPECT_LE(target.z - low_z, delivery_reach + end_left_out) << "the yard's entry end is out of reach";
     EXPECT_LE(high_z - target.z, delivery_reach + end_left_out) << "the yard's far end is out of reach";
-    for (const dock_spawn_point_t& point : dock.spawn_points) {
-        const vec3_t slot = entry + point.position;
+    // Trailers side by side need at least 3 m from the middle of one to the middle of the next.
+    constexpr float slot_spacing = 300.0f;
+    for (size_t i = 0; i < trailer_slots.size(); ++i) {
+        const vec3_t& slot = trailer_slots[i];
         EXPECT_LT((slot - target).length(), delivery_reach)
             << "a trailer slot at (" << slot.x << ", " << slot.z << ") is out of the delivery point's reach";
+        EXPECT_TRUE(slot.x > low_x && slot.x < high_x && slot.z > low_z && slot.z < high_z)
+            << "a trailer slot at (" << slot.x << ", " << slot.z << ") lies off the painted yard (" << low_x << ".."
+            << high_x << ", " << low_z << ".." << high_z << ")";
+        for (size_t j = i + 1; j < trailer_slots.size(); ++j) {
+            const vec3_t& other = trailer_slots[j];
+            EXPECT_GE((slot - other).length(), slot_spacing)
+                << "the trailer slots at (" << slot.x << ", " << slot.z << ") and (" << other.x << ", " << other.z
+                << ") are too close together";
+        }
     }
 }
